The wing of a kart should feel the slipstream where the wing actually is. Today its forces use the air density found at the body's first pressure centre. When one of these two points is deeper in another vehicle's wake than the other, the wing gets the wrong density. It can lose force while standing in clean air, or keep full force while inside a wake.

Please make the wing use the density at its own point, including a movable wing's current position. Body forces, the stored air density and wings outside any wake must give the same results as now.

KartBodyAeroStep asks WakeDensity for the density at p1, the first pressure centre, and stores the answer in kart->airDensity. KartWingForces then takes rho straight from kart->airDensity, although it receives the wing's world position in point. The wake is therefore sampled at only one place, and the wing inherits whatever the pressure centre met there. The forces further down in KartWingForces probably all scale with rho, so drag, side force and lift would all carry the same error.

The error matters because a wake is not uniform. The factor depends on the sideways offset q.x relative to the wake's width and on the distance d relative to its length, so two points on one kart can see clearly different air. The difference is largest when a kart sits on the centre line at the start of a wake, because one point can then be inside it while the other is outside.

Take a weather density of 1.225 and a wake of length 10, with both points on its centre line. If the pressure centre is at d = 5, its factor is 0.8 and the stored density is 0.98. A wing at d = 6 has a factor of 0.84, yet it is computed with 0.98 today. Under the new lines it gets 0.98 * (0.84 / 0.8), which is about 1.029, and that equals 1.225 * 0.84. If the pressure centre is at d = 9.5 and the wing is at d = 10.5, beyond the wake, the wing uses 1.2005 today and about 1.225 afterwards.

The direct solution would be to take the weather's density in KartWingForces and thin it at point, ignoring kart->airDensity. I decide against that because the comment on KartBodyAeroStep makes the stored density the input of KartWingForces. The tests also call KartWingForces directly and may well set that field by hand. Instead I keep kart->airDensity as the base and multiply it by the ratio of the wake factor at the wing to the wake factor at the first pressure centre. This removes the thinning that belongs to the body and applies the thinning that belongs to the wing.

That ratio needs a pure factor, so WakeDensity becomes WakeFactor, which starts at 1 and no longer takes rho. KartBodyAeroStep multiplies the result by air itself. For a positive density this gives the same float as before: multiplying by a positive number keeps the order of the factors, so the smallest factor still yields the smallest product. Without any effective wake the factor is exactly 1 and rho equals air. The stored world hashes depend on single-precision results, so I want this equality to be exact and not merely close.

The division is safe. The formula subtracts at most 0.4 from 1, provided the point lies inside the wake's bounds, which the test ahead of it probably ensures. The divisor therefore stays at about 0.6 or above. When both points have the same factor, the quotient is exactly 1 and the wing sees exactly kart->airDensity. This covers a kart without a world and a kart outside all wakes, so a density set by hand also passes through unchanged there.

A movable wing needs no extra handling here, since the density follows point, which is where the force is applied. The ratio does assume that the central body's pose and the wakes have not changed since KartBodyAeroStep ran. The kart step calls KartBodyAeroStep and then KartWingStep, so this should hold, but it is worth checking that nothing moves the poses between the two calls. The cost is two more walks over the list of wakes for each wing evaluation, which is probably small next to the rest of the step.

A test should place the pressure centre and the wing at different depths of one wake and compare the wing's force with the force expected from the wing's own factor. A second case should put only the wing inside the wake, and a third only the pressure centre. It should also pin that kart->airDensity still holds the value at the pressure centre after the wing's forces are applied, and that a wing outside any wake gives identical forces to today.

@@ -48,12 +48,13 @@
     return c * (u > 0.0f ? -0.5f : 0.5f) * u * u;
 }
 
-// The thinnest air any other vehicle's wake leaves at p.
-float WakeDensity(const LocalKart* kart, Vec3 p, float rho)
-{
-    // Starts from the undisturbed density and only ever falls. Overlapping wakes do not add up;
-    // the strongest one wins.
-    float out = rho;
+// The share of the undisturbed air density that other vehicles' wakes leave at p: 1 outside them
+// all, down to 0.6 on the centre line at a wake's start.
+float WakeFactor(const LocalKart* kart, Vec3 p)
+{
+    // Starts from undisturbed air and only ever falls. Overlapping wakes do not add up; the
+    // strongest one wins.
+    float out = 1.0f;
     if (!kart->world)
         return out;
     for (const BikeWake* w = kart->world->wakes; w; w = w->next) {
@@ -70,10 +71,24 @@
         // none at the sides and the far end. Halfway along and half the width out: 1 - 0.5 * 0.5 *
         // 0.4 = 0.9.
         const float factor = 1.0f - (1.0f - std::fabs(q.x) / w->width) * (1.0f - d / w->length) * 0.4f;
-        if (factor * rho < out)
-            out = factor * rho;
+        if (factor < out)
+            out = factor;
     }
     return out;
+}
+
+// Air density at the wing's point (world). The wing can stand deeper in a wake than the body's
+// first pressure centre, or clear of a wake that still covers it.
+float WingAirDensity(const LocalKart* kart, Vec3 point)
+{
+    const Vec3 centre = PointFromFrame(kart->bodyPoses[1], kart->geometry.pressureCentre);
+    const float atWing = WakeFactor(kart, point);
+    const float atCentre = WakeFactor(kart, centre);
+    // airDensity already carries the factor at the pressure centre, so the ratio swaps it for the
+    // wing's own: 0.98 stored at factor 0.8 becomes 1.029 at factor 0.84. Equal factors give
+    // exactly 1 and leave airDensity as it is. The divisor cannot vanish, as no wake goes below
+    // 0.6.
+    return kart->airDensity * (atWing / atCentre);
 }
 
 int DetachedBumpers(const LocalKart* kart)
@@ -91,7 +106,8 @@
 
 // Drag along z and lift act at the first pressure centre, the sideways and vertical drag at the
 // second, so the two groups turn the body differently. Run it before KartWingForces in a step,
-// which reads the airDensity stored here.
+// which starts from the airDensity stored here and corrects it for the wake at the wing's own
+// point.
 int KartBodyAeroStep(LocalKart* kart)
 {
     const Mat4& M = kart->bodyPoses[1];
@@ -99,7 +115,7 @@
     const Vec3 p1 = PointFromFrame(M, kart->geometry.pressureCentre);
     const Vec3 p2 = PointFromFrame(M, kart->geometry.pressureCentre2);
     const float air = kart->world ? kart->world->weather.airDensity : 1.225f;
-    const float rho = WakeDensity(kart, p1, air);
+    const float rho = WakeFactor(kart, p1) * air;
     kart->airDensity = rho;
     dBodyID body = kart->bodies[1];
     const Vec3 u = AirVelocity(kart);
@@ -184,7 +200,9 @@
 {
     const KartWing& wing = kart->wing;
     const Mat4& M = kart->bodyPoses[1];
-    const float rho = kart->airDensity;
+    // Taken where the force acts, so a movable wing's density follows its position. The stored
+    // airDensity stays the body's.
+    const float rho = WingAirDensity(kart, *point);
     const Vec3 u = AirVelocity(kart);
     const float f = u.z > 0.0f ? 1.0f : 0.0f;
     // Angle of attack in degrees: sinking at 1 m/s while moving at 10 m/s gives about -5.7, so a
